Quoted text in messages and the usage listing still passes some invisible characters through raw: U+061C, U+180E, U+2066 to U+206F, U+FFF9 to U+FFFB, U+E0001 and U+E0020 to U+E007F. Show them as unambiguous backslash escapes, so that readers see what a value contains.

QuoteText promises that non-printable characters appear as backslash escapes, and options.cc relies on it for rejected values and for text defaults. The decision rests on IsHiddenCodePoint, whose condition stops short of several format characters. It covers U+2060 to U+2064 but not the directional isolates that start at U+2066, and above U+FEFF it matches nothing. A character that it misses goes to the last branch, which appends its bytes unchanged. The value then looks shorter than it is, or its parts appear in a different order.

For example, the letter a, U+2066 and the letter b currently come out with the three raw bytes of U+2066 between the letters, so a terminal typically shows just "ab". With U+2066 recognised, the result is "a\u2066b". The tag characters need more than recognition. The present format is \u with at least four digits, so U+E0041 would become \ue0041, which reads as U+E004 followed by the digit 1. I therefore write code points above U+FFFF as \U with eight digits, which gives \U000e0041. Every code point that is already escaped lies at or below U+FFFF, so its escape keeps the four-digit form.

The condition is already a chain of comparisons, and six more terms would make it hard to check against a Unicode chart. A small table of inclusive ranges inside the function is easier to read and extend. The existing bound c < 0xA0 becomes a last value of 0x9F, which matches the same code points. I choose the escape format at the call in QuoteText, because AppendEscape already takes the format as a parameter. Its buffer has to hold the ten characters of the long form plus the terminator, which is worth checking.

Tests should pin down both ends of the new ranges and the neighbours that stay raw, such as U+2065 and U+2070. They should also cover one tag character for the eight-digit form, and an old case such as U+200B, which must still give \u200b.

@@ -62,8 +62,19 @@
 // Control and format characters beyond ASCII: invisible, or able to break or reorder a
 // line of the terminal.
 bool IsHiddenCodePoint(char32_t c) {
-  return (c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+  };
+  static constexpr Range kHidden[] = {
+      {0x80, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},     {0x180E, 0x180E},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},
+      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+  };
+  for (const Range& range : kHidden) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -116,7 +127,8 @@
     if (!c) {
       AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i++]));
     } else if (IsHiddenCodePoint(c->value)) {
-      AppendEscape(out, "\\u%04x", c->value);
+      // Four digits reach U+FFFF; a code point beyond it takes the eight-digit form.
+      AppendEscape(out, c->value > 0xFFFF ? "\\U%08x" : "\\u%04x", c->value);
       i += c->length;
     } else {
       out.append(text.substr(i, c->length));
